Paging through a text file must always finish. Today nextPage() can loop forever in two cases: a UTF-16 file with a stray odd byte at its end and no line feed near it, and a file that another program has made shorter since it was opened. Because the viewer calls it directly, the reader is stuck. Both cases should give the remaining text and then end. Paging back from beyond the new end should reach the last text still there. After a shrink is noticed, fileSize() and pageOffsetArray() should describe the shorter file.

Two separate loops in this pager rely on every pass making progress, and both can stop making it. One is the line feed search that finds the end of a block. The other is loadForward, which joins blocks until a second page follows the first. The viewer passes the result of nextPage() straight to its display call, so a loop that never ends probably freezes the whole view instead of just losing a page.

The search runs while at < limit. After each chunk it advances at by the chunk size, with the lowest bit cleared for UTF-16 so that at stays on a code unit. If the distance from at to limit is odd, the last chunk is a single byte. One with its lowest bit cleared is zero, so at does not move, the same byte is read again, and the chunk.isEmpty() check never applies because the chunk does hold a byte.

Take a UTF-16 file of 30003 bytes including its two-byte mark, with no line feed, a block starting at 2 and a page size of 10240. The search starts at 10242, and limit is 30003 because the file ends long before the search limit does. The first chunk has 19761 bytes, and at moves on by 19760 to 30002. From there each chunk has one byte and each step is zero, so the present loop never exits. The stray byte is damaged data, but the pager should still show the text in front of it.

The right condition is that at least one whole code unit is left, so the loop will run while at + unit <= limit, with unit being 2 for UTF-16 and 1 otherwise. In the example, 30002 + 2 exceeds 30003, the loop ends, and the existing limit >= mFileSize check returns 30003. The stray byte stays in the last block, so no byte of the file is silently dropped. For single-byte units the condition means exactly what at < limit means now.

The chunk check has to change with it. Once the loop guarantees that a whole unit was asked for, a chunk smaller than a unit can only come from a read that came up short, and returning mFileSize is then right, as it already is for an empty chunk. Every other chunk holds at least one whole unit, so the advance can no longer be zero. I could simply break on a zero step instead, but stating the requirement in the loop condition explains why the loop ends.

The second hang comes from trusting mFileSize after the file has shrunk. Suppose the file has 30000 bytes when it is opened, the next page starts at 20000, and the block ends at 30000. The file is then truncated to 20400, and the remaining 400 bytes fit on one page. load gets 400 bytes and mCacheEnd becomes 20400, which is below 30000, so mCacheOpenEnd is true. hasPage(1) is false, and blockEndAfter(30000) can only return 30000 again. The same 400 bytes are then loaded over and over.

I want to correct this where it is discovered, which is readRange. When it gets fewer bytes than it asked for, it will ask mFileHandle for its current size and lower mFileSize if the file is shorter. It will also remove the entries of mPageOffsetArray that lie past the new end. In the example, mFileSize becomes 20400 and the block end 30000 goes away. All later comparisons then use a size that matches the bytes. Checking the size before every page would cost a query each time and would still leave a window between the check and the read.

Two details in readRange matter. A buffered handle may return bytes that the file has just lost, so the new size is never set below the end of bytes that were actually read. Otherwise the cache could reach past the recorded end of the file. The size is also only ever lowered. A file that grows keeps the size it had, as today, because following growth is a different feature. An unreadable stretch in a file whose size is unchanged leaves mFileSize alone.

Because the size can now drop in the middle of a search, the callers of that search need care. When the long-line branch reads from blockStart to limit, it must check again that limit is still inside the file, since cutting at a character of a short buffer would give a meaningless block end. In blockEndAfter, lineEndAfter may now return a position at or before the start of the block. That must not be appended, or the list would hold a duplicate or a boundary that does not advance. Returning offset there keeps the meaning that the existing std::max already gives, namely that nothing follows.

In loadForward, correcting the size is enough for the truncation example, but not for a read that fails while the size stays the same. I will therefore treat the cache as open only when mCacheEnd == to as well as being below mFileSize. A short read then ends the joining at once, and the text that was read is shown. If blockEndAfter finds nothing further, the page already in the cache stands as the last one, and no identical range is read again.

There is a related hazard in the same loop. Today a later pass can fail after an earlier pass has already replaced the cache, and loadForward then returns false. The caller probably keeps its old page index, which would now point into a different list of pages. After the change only the first load can make loadForward fail. load itself will also decode into a local string and leave mCache untouched when no text comes out, so a failed load keeps the page on show intact.

Paging back needs its own treatment. Suppose the page on show starts at 40000, the known block ends are 10300, 20500, 30700 and 41000, and the file is now 15000 bytes long. The present loadBackward reads from 30700, gets nothing and returns false, although there is still text before that point. The new loop sees that mFileSize has dropped to 15000, so it tries again with end at 15000. The block start is then 10300, because the later ends have been removed, and the remaining 4700 bytes are loaded.

That retry terminates because end is replaced only by a strictly smaller mFileSize. It gives up when the size has not dropped below end, which means an ordinary read failure, or when nothing is left after mDataStart. For a file that has not changed, end equals to and the first load succeeds, so the loop body never runs and backward paging reads the same range as before.

Tests should cover UTF-16 in both byte orders with an odd byte at the end and a final line longer than a block, and check that paging ends with the text followed by one replacement character. Others should shorten an open file between pages, both to a point after the page on show and to a point well before it. They should check that nextPage() returns the remaining text and then null, that prePage() reaches the last remaining text, and that fileSize() and pageOffsetArray() match the shorter file. An unchanged file must give the same pages as today.

@@ -220,11 +220,25 @@
     return detectEncoding(readRange(0, std::min<quint64>(mFileSize, kDetectBytes)));
 }
 
+// The bytes of the range, fewer when the file ends sooner. A file found to be shorter than it was
+// when opened gets its new size here, and the blocks that end past its new end are forgotten.
 QByteArray QFTxtModel::readRange(quint64 from, quint64 to)
 {
     if (to <= from || !mFileHandle.seek(qint64(from)))
         return {};
-    return mFileHandle.read(qint64(to - from));
+    const QByteArray bytes = mFileHandle.read(qint64(to - from));
+    if (quint64(bytes.size()) == to - from)
+        return bytes;
+    quint64 size = quint64(std::max<qint64>(0, mFileHandle.size()));
+    // Bytes that were read count as the file's, even when it has just lost them.
+    if (!bytes.isEmpty())
+        size = std::max(size, from + quint64(bytes.size()));
+    if (size < mFileSize) {
+        mFileSize = size;
+        while (!mPageOffsetArray.isEmpty() && mPageOffsetArray.last() > mFileSize)
+            mPageOffsetArray.removeLast();
+    }
+    return bytes;
 }
 
 // Settles the encoding on first use; false while there is nothing to page through.
@@ -251,10 +265,13 @@
         return mFileSize;
     const quint64 limit = std::min(mFileSize, blockStart + mPageSize + quint64(kLineSearchLimit));
     const char lf[2] = {mEncodeName == Utf16LE ? '\n' : '\0', mEncodeName == Utf16LE ? '\0' : '\n'};
-    while (at < limit) {
+    // Only whole code units are searched: a stray last byte of a UTF-16 file holds no line feed.
+    const quint64 unit = wide ? 2 : 1;
+    while (at + unit <= limit) {
         const quint64 to = std::min(limit, at + quint64(kLineSearchChunk));
         const QByteArray chunk = readRange(at, to);
-        if (chunk.isEmpty())
+        // Less than the one unit asked for at least: the file has no more to read.
+        if (quint64(chunk.size()) < unit)
             return mFileSize;
         if (!wide) {
             const qsizetype i = chunk.indexOf('\n');
@@ -265,12 +282,15 @@
                 if (chunk[i] == lf[0] && chunk[i + 1] == lf[1])
                     return at + quint64(i) + 2;
         }
-        at += quint64(chunk.size()) & ~quint64(wide ? 1 : 0);
+        at += quint64(chunk.size()) / unit * unit;
     }
     if (limit >= mFileSize)
         return mFileSize;
     // A line too long to search on: cut it at the last character that ends by the limit.
     const QByteArray bytes = readRange(blockStart, limit);
+    // That read may have found the file cut short, at the limit or before it.
+    if (limit >= mFileSize)
+        return mFileSize;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     qsizetype i = 0, last = 0;
     while (i < bytes.size()) {
@@ -293,7 +313,11 @@
         return *it;
     quint64 end = mPageOffsetArray.isEmpty() ? mDataStart : mPageOffsetArray.last();
     while (end <= offset && end < mFileSize) {
-        end = lineEndAfter(end);
+        const quint64 next = lineEndAfter(end);
+        // The search may find that the file now ends at or before the start of this block.
+        if (next <= end)
+            return offset;
+        end = next;
         mPageOffsetArray.append(end);
     }
     return std::max(end, offset);
@@ -312,7 +336,11 @@
     if (bytes.isEmpty())
         return false;
     std::vector<quint32> offsets;
-    mCache = decode(bytes, mEncodeName, &offsets);
+    QString text = decode(bytes, mEncodeName, &offsets);
+    // A load that fails leaves the cache, and with it the page on show, as it was.
+    if (text.isEmpty())
+        return false;
+    mCache = std::move(text);
     mCacheStart = from;
     mCacheEnd = from + quint64(bytes.size());
     startPages(std::move(offsets));
@@ -322,21 +350,32 @@
 bool QFTxtModel::loadForward(quint64 from)
 {
     quint64 to = blockEndAfter(from);
+    if (!load(from, to))
+        return false;
     while (true) {
-        if (!load(from, to))
-            return false;
-        mCacheOpenEnd = mCacheEnd < mFileSize;
+        // After a read that came up short there is no next block to join.
+        mCacheOpenEnd = mCacheEnd == to && mCacheEnd < mFileSize;
         // The last page of the cache may grow with the next block: one more page must follow it.
         if (!mCacheOpenEnd || hasPage(1))
             return true;
         to = blockEndAfter(to);
+        // Nothing more to join, as when the file was cut short: the page in the cache is the last.
+        if (to <= mCacheEnd || !load(from, to)) {
+            mCacheOpenEnd = false;
+            return true;
+        }
     }
 }
 
 bool QFTxtModel::loadBackward(quint64 to)
 {
-    if (!load(blockStartBefore(to), to))
-        return false;
+    quint64 end = std::min(to, mFileSize);
+    while (!load(blockStartBefore(end), end)) {
+        // A file cut short may end before this block: go back from where it ends now.
+        if (mFileSize >= end || mFileSize <= mDataStart)
+            return false;
+        end = mFileSize;
+    }
     mCacheOpenEnd = false;
     return true;
 }
